The cases in `Mutator::edit` keep spelling out how a random element is chosen, naming each container twice, and two of them limit the edit position to the text length although it is already within it. This makes the edits harder to read and to extend. Simplify them, while the same seed and samples still give the same texts, because the mutation tests rely on repeatable failures.

Six expressions in the `switch` of `edit` have the form `container[below(container.size())]`: two for `kAwkwardBytes`, one for `tokens_`, one for `kSeparators` and, counting the spliced sample, two for `samples_`, which makes six choices of an element, while the seventh-looking one, `below(other.size())`, is really an offset into a string. A reader has to compare both names in each expression to tell these apart, and a mismatch between them would compile and index with the wrong bound. Separately, the truncating case and the repeating case apply `std::min` to `at` and `text.size()`. That limit does nothing: `at` is 0, `text.size()` or `below(text.size() + 1)`, so it is at most the size.

I put the choice into a generic lambda, `pick`, inside `edit`. A private member template would have to be declared in the header, which I want to leave alone, and a free function could not call the private `below` without being handed the generator and repeating its arithmetic. The lambda captures `this` and goes through `below`, so there is still one rule for reducing a draw. Being local to `edit`, it does not serve other members of `Mutator`.

The return type matters. With plain `auto`, choosing a sample or token would copy a `std::string`; with `const auto&` the splicing case still binds `other` to the stored sample. The containers have to be non-empty, exactly as the indexing requires today. The offset into `other` stays a direct call to `below`, because an empty sample is allowed there and gives 0.

The main risk is the order of draws, since the tests fix a seed and expect a failing text to come back. Each `pick` makes the same `below` call with the same size at the same point. The separator and the appended sample remain two statements, so the separator is still drawn first. In the repeating case the length is still drawn before the insertion. The separate `span` string can go, because `substr` returns its own string before `insert` changes `text`.

For a text of 10 bytes with `at` equal to 7, the repeating case computes `10 - min(7, 10) + 1`, a bound of 4, and the new `10 - 7 + 1` is also 4. With `at` equal to 10 both forms give a bound of 1, so the length is 1, `substr` returns an empty string and nothing is inserted. Truncation at 7 resizes to 7 both ways. A useful test would give two `Mutator` objects the same seed and samples and compare their texts, but that only pins repeatability; showing that this change preserves the texts needs a sequence recorded from the present code.

@@ -57,6 +57,9 @@
   // For a text of 10 bytes, spot 0 gives 0, spots 1 and 2 give 10, and spots 3 to 15 draw from 0
   // to 10, the end included.
   const std::size_t at = spot == 0 ? 0 : spot <= 2 ? text.size() : below(text.size() + 1);
+  // One element of a non-empty container, for one call of `below`. It is returned by reference, so
+  // a sample or token is not copied.
+  const auto pick = [this](const auto& items) -> const auto& { return items[below(items.size())]; };
   switch (below(9)) {
     case 0:
       // At the end there is no byte to change, so the edit leaves the text as it is.
@@ -66,36 +69,36 @@
       break;
     case 1:
       if (at < text.size()) {
-        text[at] = kAwkwardBytes[below(kAwkwardBytes.size())];
+        text[at] = pick(kAwkwardBytes);
       }
       break;
     case 2:
-      text.insert(at, 1, kAwkwardBytes[below(kAwkwardBytes.size())]);
+      text.insert(at, 1, pick(kAwkwardBytes));
       break;
     case 3:
-      text.insert(at, tokens_[below(tokens_.size())]);
+      text.insert(at, pick(tokens_));
       break;
     case 4:
       text.erase(at, 1 + below(8));
       break;
     case 5:
-      text.resize(std::min(text.size(), at));
+      // `at` is never past the end, so this cannot lengthen the text.
+      text.resize(at);
       break;
     case 6: {
       // With 10 bytes and `at` 7 the bound is min(40, 4), so the length is 1 to 4; `substr` cuts a
       // 4 down to the 3 bytes left.
-      const std::size_t length = 1 + below(std::min<std::size_t>(40, text.size() - std::min(at, text.size()) + 1));
-      const std::string span = text.substr(at, length);
-      text.insert(at, span);
+      const std::size_t length = 1 + below(std::min<std::size_t>(40, text.size() - at + 1));
+      text.insert(at, text.substr(at, length));
       break;
     }
     case 7:
       // A second value after a complete one, as a reader that stops early would never see it.
-      text += kSeparators[below(kSeparators.size())];
-      text += samples_[below(samples_.size())];
+      text += pick(kSeparators);
+      text += pick(samples_);
       break;
     default: {
-      const std::string& other = samples_[below(samples_.size())];
+      const std::string& other = pick(samples_);
       // An empty sample gives 0, which `substr` accepts, and nothing is inserted.
       const std::size_t from = below(other.size());
       text.insert(at, other.substr(from, 1 + below(40)));
